Orbs are often quoted in degrees and arc minutes, but a cell of the orb editor takes a plain decimal number only, so 7°20' is refused and has to be converted by hand. Accept a degree sign after the number, optionally followed by whole minutes from 0 to 59, with or without a minute sign. The existing range still applies to the total. Since cells show a single decimal, leaving a cell with exactly the text it shows must keep the stored value, otherwise the entered minutes are lost the next time the cell is left.

ReadOrb turns a cell's text into an orb. It replaces commas by points, finds the first and last character that is not a space or tab, skips one leading plus, and gives the rest to std::from_chars. The text counts only if parsing reaches its end and the value is finite, not negative and not above kLargestOrb. A degree sign therefore always causes a refusal, because std::from_chars stops in front of it and stop differs from end.

That is a real gap for this editor, because the tables hold angles, and angles are commonly written in degrees and minutes. A user who wants 7°20' has to work out 7.3333 first. The result is also awkward to type, since twenty minutes has no finite decimal form. Nothing in the stored data stands in the way, because the table entries are doubles and can hold such a value as precisely as any other.

The right place for the new notation is ReadOrb and not LeaveCell. The comment at the top says that LeaveCell and Refusal both go through ReadOrb, so that a text gets a message exactly when it is unusable. If I translated the minutes in LeaveCell alone, the value would be stored while Refusal still complained about the same text. With the parsing in ReadOrb, both follow without any change to their signatures.

I split the parsing into small helpers in the anonymous namespace. ReadNumber keeps the existing std::from_chars test for a complete, finite decimal number, and ReadDigits accepts a run of digits only. ReadDegrees combines the two for a text with a degree sign. The header can stay as it is, since none of these helpers needs to be a member. ReadOrb keeps the range check and the rule that zero becomes 0.1, so both notations share one set of limits.

The cell text arrives from the property page through utf8_string(), so the degree sign is the two bytes C2 B0 and not a single char. I search for it as a std::string_view, which compares the whole sequence. The minute sign may be the ASCII apostrophe, which is the easy one to type, or the prime character U+2032, which is likely in pasted text. I make it optional, because 7°20 can only mean minutes once the degree sign is there.

If nothing follows the degree sign, the part before it may still be a decimal number, so "7,5°" gives 7.5. If minutes follow, the degrees must be whole. A text such as "7.5°30'" mixes two ways of writing the fraction, and I would rather refuse it than guess. Minutes above 59 are refused as well, because "7°75'" is more likely a typing error than an intended 8.25.

Requiring digits for the degrees also settles a sign problem. If "-0°30'" went through the floating-point parser, the degrees would be negative zero, which is not less than 0.0, and the sum would come out as 0.5. ReadDigits refuses the minus sign before any sum is made. A plain "-0" still ends up as 0.1, since ReadNumber returns negative zero and the comparison with 0.0 holds, just as it does today.

The range applies to the sum and not to the parts. "360°" is allowed because it equals kLargestOrb, whereas "360°1'" lies above it and is refused. "0°0'" is zero and therefore becomes 0.1, like a typed 0. A lone "°" has no number in front of it and is refused, and so is "20'", because without a degree sign the text goes to ReadNumber, which does not accept the apostrophe.

Parsing alone is not enough, however. A cell shows its value with one decimal, so 7°20' appears as 7.3. LeaveCell currently compares only the numbers, so leaving the cell again with the text "7.3" finds 7.3 different from 7.3333, overwrites the entry and sets m_bDirty. The twenty minutes would turn into eighteen without the user having typed anything. The same already happens to a decimal entry such as 7.25, which is also shown as 7.3.

For this reason LeaveCell also treats a text equal to FormatOrb(cell) as no change. I compare the exact strings rather than rounded numbers, because an untouched cell holds exactly the shown text. The cost is that someone who deliberately types 7.3 over a stored 7.3333 changes nothing. Typing "7,3" or "7.30" still stores 7.3, because those strings differ from the shown one. I accept this, since silent rounding is worse and the model cannot tell the two cases apart from the text alone.

I also consider showing minutes in the cells, which would make the round trip exact for whole minutes. The header promises one decimal with a point for the cell text, though, and the existing tests use FormatOrb to produce a text that counts as unchanged. Changing the display would alter every cell for users who think in decimals. Accepting the second notation on input while keeping the display is the smaller step.

Two examples show the difference. For "7°20'", std::from_chars currently reads 7 and stops at the degree sign, so ReadOrb returns std::nullopt; afterwards ReadDegrees gets "7" and "20'", and the result is 7 + 20 / 60, about 7.3333. For "7,5", the comma becomes a point and the result is 7.5 in both cases, because the text contains no degree sign and goes to ReadNumber whole.

A test should pin down "7°30'" as 7.5, along with the same value written without the minute sign, with a space after the degree sign and with the prime character. It should check that "7°60'", "7.5°30'", "-0°30'" and "360°1'" return no value, and that Refusal has a message for them. A further case should store "7°20'", leave the cell again with its CellText, and expect false from LeaveCell and an unchanged Cell. The header's description of the accepted texts mentions only a number with point or comma, so it deserves a follow-up.

@@ -3,7 +3,9 @@
  * saved copy is what Undo restores. The constructor fills both from the process-wide table, and
  * edits stay private until Store copies the working table back and has the charts recomputed. Cell
  * texts pass through ReadOrb, which both LeaveCell and Refusal use, so a text is refused with a
- * message exactly when it changes nothing for being unusable.
+ * message exactly when it changes nothing for being unusable. An orb may be typed as a decimal
+ * number or in degrees and minutes (7°20'); the cells show one decimal either way, so a cell left
+ * with just the text it shows keeps its more exact value.
  */
 #include "COrbisPageModel.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "COrbisDoc.h"
 #include "ChartNames.h"
@@ -20,6 +23,67 @@
 
 namespace {
 constexpr unsigned IDS_BAD_ORB = 9427;
+
+// The signs of an angle as the UTF-8 bytes a cell text carries.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kApostrophe = "'";
+constexpr std::string_view kPrime = "\xE2\x80\xB2";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view WithoutMinuteSign(std::string_view text)
+{
+    for (const std::string_view sign : {kApostrophe, kPrime}) {
+        if (text.size() >= sign.size() && text.substr(text.size() - sign.size()) == sign)
+            return text.substr(0, text.size() - sign.size());
+    }
+    return text;
+}
+
+// The decimal number that the whole text is; none for trailing text such as "5x" and for the
+// "inf" and "nan" that from_chars also accepts.
+std::optional<double> ReadNumber(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The whole number that the text is, digits only, so that no sign gets through.
+std::optional<int> ReadDigits(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The angle written as the texts before and after a degree sign. Without minutes the degrees may
+// have decimals ("7.5°"); with minutes both must be whole and the minutes below 60.
+std::optional<double> ReadDegrees(std::string_view before, std::string_view after)
+{
+    after = Trimmed(after);
+    if (after.empty())
+        return ReadNumber(before);
+    const std::optional<int> degrees = ReadDigits(before);
+    const std::optional<int> minutes = ReadDigits(WithoutMinuteSign(after));
+    if (!degrees || !minutes || *minutes >= 60)
+        return std::nullopt;
+    return *degrees + *minutes / 60.0;
+}
 }  // namespace
 
 COrbisPageModel::COrbisPageModel(int tableIndex) : m_nTable(TableOfPage(tableIndex))
@@ -48,29 +112,26 @@
 
 std::optional<double> COrbisPageModel::ReadOrb(const std::string& text)
 {
-    // The whole text must be the number; a comma counts as the decimal point, whatever
-    // the locale says.
+    // The whole text must be the number, or degrees with a degree sign and perhaps minutes; a
+    // comma counts as the decimal point, whatever the locale says.
     std::string s = text;
     // Each comma becomes a point, so "1,5" reads as 1.5, while "1.000,5" turns into "1.000.5" and
     // is refused because parsing stops before the end.
     std::replace(s.begin(), s.end(), ',', '.');
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    std::string_view rest = Trimmed(s);
+    if (rest.empty())
         return 0.1;  // an emptied cell takes the smallest orb
-    const auto last = s.find_last_not_of(" \t");
-    const char* begin = s.data() + first;
-    const char* end = s.data() + last + 1;
     // std::from_chars accepts a minus sign but no leading plus, so the plus is skipped by hand.
-    if (*begin == '+')
-        ++begin;
-    double value = 0.0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // from_chars also accepts "inf" and "nan", hence the test for a finite value; the comparison
-    // with the end refuses trailing text such as "5x".
-    if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0.0 ||
-        value > kLargestOrb)
-        return std::nullopt;
-    return value == 0.0 ? 0.1 : value;
+    if (rest.front() == '+')
+        rest.remove_prefix(1);
+    const auto sign = rest.find(kDegreeSign);
+    const std::optional<double> value =
+        sign == std::string_view::npos
+            ? ReadNumber(rest)
+            : ReadDegrees(rest.substr(0, sign), rest.substr(sign + kDegreeSign.size()));
+    if (!value || *value < 0.0 || *value > kLargestOrb)
+        return std::nullopt;
+    return *value == 0.0 ? 0.1 : *value;
 }
 
 std::string COrbisPageModel::Refusal(int body, int aspect, const std::string& text)
@@ -101,7 +162,9 @@
     const double value = *orb;
     // The table is flat with eleven aspects to a body: body 2, aspect 3 is entry 2 * 11 + 3 = 25.
     double& cell = m_working[body * 11 + aspect];
-    if (cell == value)
+    // The shown text has one decimal only: 7°20' shows 7.3, and leaving that text as it stands
+    // must not round the stored value.
+    if (cell == value || text == FormatOrb(cell))
         return false;
     cell = value;
     m_bDirty = true;
